The trip row tests leave two gaps around a trip's start and end times. No case has a clock change between start and end, so a row that used one offset for both would go unnoticed. No test reads a time from JSON or writes one either, although the app gets its trips as a JSON reply and shows them as rows. Please cover trips that cross the autumn and spring changes, trips read from a reply and turned into rows, and a summary with all its fields set that is written and read back. Existing checks stay as they are.

The table of formatting cases explains its zones in a comment: UTC, +02:00 and Kolkata. Each of these has one offset for the whole trip, so the cases prove that the zone is applied, but not that it is applied separately to each time. A row builder that took the offset at the start and reused it for the end would satisfy them. The JSON side has a different gap. The summary that is encoded in the reply test has `std::nullopt` for both times, and the text decoded right after it has only an id, a score, a category and a status.

For the clock change I use Europe/Berlin in 2023, because `TimeZone` promises that `secondsFromGMT` includes daylight saving at the given date. In autumn, a start of 1698539400000 is 00:30 UTC on 29 October and shows as 02:30 AM at +02:00. The end, 1698543000000, is one hour later but falls at +01:00, so it shows as 02:30 AM too. If the start's offset were reused, the end would read 03:30 AM and the case would fail.

The spring case is the mirror image. A start of 1679790600000 is 00:30 UTC on 26 March, which is 01:30 AM at +01:00. The end, 1679794200000, is an hour later and shows as 03:30 AM at +02:00, whereas a reused start offset would give 02:30 AM. I want both directions, because the autumn texts are equal, and a mistake that copied the start into the end would pass there. These cases fit the existing `Case` struct, so they belong in the table and need no test of their own. The comment above the table has to explain them, since two equal texts for an hour-long trip look like a typing error.

The path from reply to row needs a separate test, because the table builds `VYNTripVO` values directly. I decode a list with two trips through the `VynCoreVYNTripListVO` serializer and build a `VynCoreKLPTripData` from each. The first trip carries start and end times and the status "DONE", so in UTC its row must show 10:13 PM and 11:13 PM. The second has no `end_time` and the status "ONGOING", so its sub-header must be that text. Checking the two trips by index also pins their order, which the list class documents as the server's order.

The same test can pin when the formatting happens. The summary keeps milliseconds, while the row's times are formatted as the row is built. After I switch the pinned zone to GMT+02:00, a new row from the first trip must show 12:13 AM on 15 November, and the row built earlier must still show 10:13 PM on 14 November. Today nothing here would notice if a row formatted its header lazily. The test uses the `TripRowTest` fixture, whose name the other formatting tests share, because it pins the zone and locale and relies on the fixture to clear them.

For writing, the present check expects `{"id":"t","is_scored":false}` from a nearly empty summary. That shows that absent fields are left out, but it says nothing about the keys or the form of the other five. I add a summary with all seven fields set and compare the whole text, with `start_time` and `end_time` as plain numbers and the keys in declaration order, which is the order the serializer documents. Comparing the text catches a renamed key, which a round trip alone would miss because reader and writer would change together.

I still decode that text again and compare with `isEqual`, since the two checks cover different faults. The comparison must go through `isEqual` because the decoded handle is a new object, and handles compare by identity. An `ASSERT_TRUE` on the text and on the decoded summary comes first, so that a failure there stops the test instead of dereferencing nothing.

I considered a check with times written as strings or fractions, but how the lenient reader treats them is not something I can derive from the declarations, so I leave that out. The opening comment of the file gets a sentence about the test that follows a trip from JSON to its row. No new include is needed, because the list, summary and row wrappers are already in use here.

@@ -3,6 +3,7 @@
  * serialize. A summary's start and end are epoch milliseconds; building a row turns them into text
  * with the current time zone and locale, so both must be pinned before the row is built. The later
  * tests go through the VynCore wrappers, where handles compare by identity and isEqual() by value.
+ * One of them follows trips from the JSON of a reply to their rows, the way the app gets them.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +46,9 @@
     // the Kolkata case both times fall in minute 03:43 (seconds 20 and 59), as seconds are dropped
     // and not rounded. A start of 0 is a real time, the epoch, and not a missing one. Only the
     // exact status "ONGOING" replaces the end; "Ongoing" leaves the formatted end in place.
+    // Both Berlin trips last one hour across a clock change, and each time takes the offset of its
+    // own instant: in autumn the end shows the same text as the start, in spring it shows two
+    // hours more.
     const std::vector<Case> cases = {
         {"UTC", "en_US", 1700000000000, 1700003600000, "DONE", "14 Nov\u201823, 10:13 PM",
          "14 Nov\u201823, 11:13 PM"},
@@ -57,6 +61,10 @@
         {"UTC", "en_US", std::nullopt, std::nullopt, "ONGOING", std::nullopt, "ONGOING"},
         {"UTC", "en_US", std::nullopt, 1700003600000, "Ongoing", std::nullopt, "14 Nov\u201823, 11:13 PM"},
         {"UTC", "en_US", std::nullopt, std::nullopt, "DONE", std::nullopt, std::nullopt},
+        {"Europe/Berlin", "en_US", 1698539400000, 1698543000000, "DONE", "29 Oct\u201823, 02:30 AM",
+         "29 Oct\u201823, 02:30 AM"},
+        {"Europe/Berlin", "en_US", 1679790600000, 1679794200000, "DONE", "26 Mar\u201823, 01:30 AM",
+         "26 Mar\u201823, 03:30 AM"},
     };
     for (const auto& c : cases) {
         pin(c.zone, c.locale);
@@ -96,10 +104,43 @@
                                            VynCoreVYNScoreCategoryType::bad(), true)));
 }
 
+TEST_F(TripRowTest, TripsReadFromAReplyAreFormattedWhenTheirRowsAreBuilt) {
+    const auto reply = VynCoreVYNTripListVO::companion()->serializer()->decode(
+        R"({"data":[{"id":"a","start_time":1700000000000,"end_time":1700003600000,"status":"DONE"},)"
+        R"({"id":"b","start_time":1700003600000,"status":"ONGOING"}]})");
+    ASSERT_TRUE(reply && reply->list());
+    const auto trips = *reply->list();
+    ASSERT_EQ(trips.size(), 2u);
+
+    pin("UTC", "en_US");
+    const VynCoreKLPTripData done(*trips[0]);
+    EXPECT_EQ(done.header(), "14 Nov\u201823, 10:13 PM");
+    EXPECT_EQ(done.subHeader(), "14 Nov\u201823, 11:13 PM");
+    const VynCoreKLPTripData ongoing(*trips[1]);
+    EXPECT_EQ(ongoing.header(), "14 Nov\u201823, 11:13 PM");
+    EXPECT_EQ(ongoing.subHeader(), "ONGOING");
+
+    // A new zone counts for rows built from now on; a row built earlier keeps its text.
+    pin("GMT+02:00", "en_US");
+    EXPECT_EQ(VynCoreKLPTripData(*trips[0]).header(), "15 Nov\u201823, 12:13 AM");
+    EXPECT_EQ(done.header(), "14 Nov\u201823, 10:13 PM");
+}
+
 TEST(TripListReplyTest, SummariesWriteOnlyPresentFieldsAndReadUnknownBandsAsAbsent) {
     const VynCoreVYNTripVO trip("t", std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt, false);
     const auto serializer = VynCoreVYNTripVO::companion()->serializer();
     EXPECT_EQ(serializer->encode(trip), R"({"id":"t","is_scored":false})");
+
+    // With every field present the keys follow declaration order and the times are plain numbers.
+    const auto full = std::make_shared<VynCoreVYNTripVO>(
+        "t", 1700000000000, 1700003600000, "80", VynCoreVYNScoreCategoryType::average(), "DONE", true);
+    const auto text = serializer->encode(*full);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"id":"t","start_time":1700000000000,"end_time":1700003600000,"score":"80",)"
+                     R"("category":"AVERAGE","status":"DONE","is_scored":true})");
+    const auto again = serializer->decode(*text);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEqual(full));
 
     const auto read = serializer->decode(R"({"id":"t","score":"70","category":"good","status":"DONE"})");
     ASSERT_TRUE(read);
